The paired phone shows the current production, but the companion link passes it on only when a card tile, a notification or the backup-sync state causes a status to go out. If the user opens, closes or switches a project while no cards are active, the phone keeps showing the old production. The phone should get the new production without waiting for an unrelated message, and within the usual status spacing.

The loop in `laufen` waits up to `s_.takt.warten` for a message. When the wait runs out and `offen_` is false, it goes straight back to waiting. The production is not a message: `senden` asks `s_.produktion` for it at the moment a status goes out. A change of production therefore never sets `offen_`, and nothing in the loop looks for one. The phone learns of it only when some other message triggers a send.

The loop already wakes on its own at least once per `warten`, so that is the natural place to look. On a wait that ended without a message and with nothing pending, I compare the present production with the last one the relay accepted. If they differ, the loop takes the path of an ordinary new message: `offen_` becomes true, the `abstand` check applies, and `senden` runs with an empty push. The alternative is a new kind of `Ereignis` sent by whoever changes the project, but that spreads the duty over other parts of the program and touches a shared type. I also don't treat the change as urgent. Several quick switches should collapse into one status, and the spacing does that.

Suppose the last accepted status carried "Alpha", the user switches to "Beta", and no card reports anything. At present every timed-out wait hits `continue`, and the phone shows "Alpha" indefinitely. With the comparison, the next timed-out wait sees "Beta" against "Alpha" and marks the status pending, and it goes out once `abstand` has passed since the last send. Closing the project works the same way, because the program's production function returns an empty string while no project is open. Going from "Alpha" to "Beta" and back between two looks sends nothing, which is right, since the phone already shows "Alpha".

The remembered value is set only when the relay call succeeds. A failed send leaves `offen_` true, so the retry happens anyway and reads the production afresh. `offen_` also starts out true, so on a working link the comparison is not reached before a first status has been accepted. A link that is `gesperrt_` doesn't ask for the production at all, because it could not send the answer. A missing production function counts as an empty text, as it does now, so it never looks like a change. The one new cost is that the production function is called on idle waits too, which in the program means two short locks taken one after the other. If that function throws, the exception leaves the loop just as it would from `senden`, only possibly sooner.

A test should start a link with a short `Takt`, wait for the first status, change what the production function returns without sending any message, and expect one more status with the new `produktion` and an empty `push`. It should also check that a constant production causes no further status. An existing test whose function returns a different text on every call would now see repeated sends, so that still has to be checked.

@@ -56,7 +56,7 @@
             std::optional<std::string> push;
             if (auto* ereignis = std::get_if<Ereignis>(&e)) {
                 push = aufnehmen(std::move(*ereignis));
-            } else if (!offen_) {
+            } else if (!offen_ && !produktion_gewechselt()) {
                 continue;  // nothing new, nothing pending
             }
             // Messages still arrive, so the queue never grows, but a link
@@ -109,8 +109,20 @@
         if (!r) fmt::print(stderr, "Companion: Anmeldung beim Relay: {}\n", r.error());
     }
 
+    // The production as a status sent now would carry it.
+    std::string produktion_jetzt() const { return s_.produktion ? s_.produktion() : std::string(); }
+
+    // Whether the phone shows another production than the present one. A
+    // project that is opened, closed or switched sends no message of its
+    // own, so the link looks for the change whenever a wait brought nothing.
+    // A link that sends nothing has no use for the answer and does not ask.
+    bool produktion_gewechselt() const {
+        if (gesperrt_) return false;
+        return produktion_jetzt() != gemeldete_produktion_;
+    }
+
     void senden(const std::string& push) {
-        const std::string produktion = s_.produktion ? s_.produktion() : std::string();
+        const std::string produktion = produktion_jetzt();
         const std::string text = stand(abgleich_, jetzt_utc(), s_.kopplung.mac_id, kacheln_, s_.name, produktion);
         auto geheim = Kopplung::verschluesseln(s_.kopplung.key, text);
         if (!geheim) return sperren(geheim.error());
@@ -119,7 +131,11 @@
         // A failed send stays pending and is tried again after the spacing;
         // the notification it carried is not.
         offen_ = !r;
-        if (!r) fmt::print(stderr, "Companion: Senden: {}\n", r.error());
+        if (r) {
+            gemeldete_produktion_ = produktion;
+        } else {
+            fmt::print(stderr, "Companion: Senden: {}\n", r.error());
+        }
         letzte_sendung_ = Uhr::now();
     }
 
@@ -136,6 +152,9 @@
     Kacheln kacheln_;
     json abgleich_ = json{{"aus", json::object()}};
     bool offen_ = true;
+    // The production in the last status the relay took. Until there is one,
+    // offen_ stays true and nothing is compared with it.
+    std::string gemeldete_produktion_;
     Uhr::time_point letzte_sendung_;
     std::optional<Uhr::time_point> letzte_anmeldung_;
     bool gesperrt_ = false;
